When no resolution or language is chosen, the screenshot panel's resolution, device and language texts stop right after the colon, which looks like a broken label. These three should read "none" instead, so whoever takes the pictures can see that a choice is still missing.

UpdateContent builds each label by appending what the tool returns to a fixed caption, and nothing in between looks at the returned text. The tool's interface documents an empty string from GetCurrentDeviceRes and GetCurrentLanguageName while none is chosen, and from GetCurrentDeviceName while no valid resolution is chosen. In that state the three labels end in a colon and a space. On screen, that cannot be told apart from a label that failed to fill in.

I want to handle this in the panel, not in the tool's getters. Their empty result is a documented contract, and other code, such as the building of file or folder names, probably relies on it. The word "none" is only display text, so it belongs where the label is composed. SetLabel is the wrong place for the check, because by then the caption is already joined to the value and the text is never empty. A small helper in the anonymous namespace, applied to the value before the caption is added, keeps the rule in one place for all three labels.

With no resolution chosen, resNameText currently gets "Current resolution: " and devNameText gets "Device: ". They will read "Current resolution: none" and "Device: none", and a missing language gives "Language: none". With "1080 x 1920" as the resolution, the label is "Current resolution: 1080 x 1920" both before and after. I leave the save location alone: it is a path, and an empty path does not clearly mean that a choice is missing. The interval is a number and always has something to show.

The early return for a missing tool stays ahead of all this, so old texts are still kept in that case and "none" always describes a tool that exists. The tool itself calls UpdateContent on the panel, and that call needs no change. A test should pin the three labels with nothing chosen, then choose a resolution and a language, refresh, and check that the real values replace the word. It is also worth checking whether any existing test expects the bare captions.

@@ -35,6 +35,17 @@
         root = root->parent();
     }
     return *root;
+}
+
+// Shown in place of a resolution, device or language that the tool has no value for.
+constexpr const char* NOTHING_CHOSEN = "none";
+
+// The tool gives an empty text while nothing is chosen, which would leave a bare caption.
+std::string ChoiceOrNone(std::string choice) {
+    if (choice.empty()) {
+        return NOTHING_CHOSEN;
+    }
+    return choice;
 }
 
 void SetLabel(engine::Text* label, std::string text) {
@@ -160,9 +171,10 @@
     if (tool == nullptr) {
         return;
     }
-    SetLabel(resNameText, "Current resolution: " + tool->GetCurrentDeviceRes());
-    SetLabel(devNameText, "Device: " + tool->GetCurrentDeviceName());
-    SetLabel(lanNameText, "Language: " + tool->GetCurrentLanguageName());
+    // Without a valid resolution the device has no name either, so both read "none" then.
+    SetLabel(resNameText, "Current resolution: " + ChoiceOrNone(tool->GetCurrentDeviceRes()));
+    SetLabel(devNameText, "Device: " + ChoiceOrNone(tool->GetCurrentDeviceName()));
+    SetLabel(lanNameText, "Language: " + ChoiceOrNone(tool->GetCurrentLanguageName()));
     SetLabel(savLocationText, "Save location: " + tool->currentSaveFolder());
     // Shown as a whole number, rounded to the nearest: 2.6 reads as 3.
     SetLabel(activeIntervalText, "Current interval: " + std::to_string(static_cast<int>(
